tmr_SleepWithEvents breaks when one sleep runs inside another, which happens when an event handled during a sleep starts a second one. The end of the outer sleep also ends the inner one early, with 0 as if it had finished, and the outer sleep can then wait on past its own end. Each sleep should last its own time and be served as one more deadline of the shared kernel timer, counted by tmr_KernelTimerArms. tmr_CheckDeadlines should report 1 when a sleep's end has come. A sleep without initialised timers should return ERR_TIMER.

The sleep keeps its state in two process-wide words. g_sleepDone is set by the signal handler when an expiry carries no value, and g_sleepDeadline holds the end of the running sleep for waits that time out by the clock. Each call clears the first, overwrites the second, and makes a POSIX timer that it deletes on the way out. That is sound only while there is one sleep at a time and no signal arrives late.

Sleeps can nest. The loop calls handleEvents on each turn, and the event queue has an event kind whose payload is a plug-in function taking the VM state. Such a function can probably call the sleep again. The inner call then shares both words with the outer one, and neither word says which sleep it belongs to.

Take an outer sleep of 100 ms started at time 0 and an inner sleep of 1000 ms started at 50 ms. The inner call stores 0 in g_sleepDone and 1050 ms in g_sleepDeadline. At 100 ms the outer call's timer expires and the handler stores 1 in g_sleepDone. The inner loop wakes, sees the word set, and returns 0 after 50 ms instead of 1000 ms. The script takes that for a finished sleep.

The outer call fares no better. The inner one leaves g_sleepDeadline at INT64_MAX, and the outer loop goes from handleEvents straight back into waitEvents without looking at the clock. The wake-up message for its end has probably been consumed by then, so it waits until something unrelated happens.

The reverse nesting has a quieter fault. With an outer sleep of 1000 ms and an inner one of 10 ms, the inner return also resets g_sleepDeadline. From then on the outer sleep depends on its signal alone, although the code says that a late signal must not make the sleep longer. A delayed handler can also set g_sleepDone after the next sleep has cleared it, and so cut that sleep short with no nesting at all.

There is a mismatch in the clock path too. tmr_WaitTimeout considers g_sleepDeadline, but tmr_CheckDeadlines looks only at g_nextDue. Once a sleep's end has passed, the time left is no longer positive, while the check still answers 0 because no timer is due. A thread that waits and checks on behalf of the main thread would therefore probably poll without pause and learn nothing that makes it wake the sleeper.

I could save and restore the two words around each call, but that does not tell whose signal has arrived. Giving each sleep its own flag through the signal value is worse, because a late handler would then write into a stack frame that is gone. The shared kernel timer already solves this for intervals: its signal only says that something is due, and the clock decides what. A sleep is one more deadline, so I put it there.

Each running call gets a RunningSleep record in its frame, chained with the innermost first and guarded by the timer mutex. earliestDue takes the minimum of the heap's top and the ends of the sleeps that have not passed, and armKernelTimer uses it both for the kernel timer and for g_nextDue. tmr_WaitTimeout then needs only g_nextDue, and g_sleepDone and g_sleepDeadline have no purpose left.

Timer deadlines are rounded up to a whole millisecond so that many of them are served together. I do not round sleeps. A 5 ms sleep that starts at 3.4 ms ends at 8.4 ms; rounding would move that to 9 ms and lengthen short sleeps for no gain, because there are hardly ever several of them to gather.

A sleep whose end has come must stop counting as a deadline. In the first example the outer end at 100 ms would otherwise stay the minimum, and the inner sleep's waits would time out at once for the remaining 950 ms. So runDue marks the record as passed before it arms again. With the new lines the timer is armed for 100 ms, then for 1050 ms; the inner call returns 0 at 1050 ms, and the outer one returns 0 right after it.

Marking has a consequence for the loop. Handling events can itself drain the pipe and mark the current sleep as passed, after which g_nextDue no longer bounds the next wait. The loop therefore has to ask the clock before each wait, not only after it. It keeps the second test between waiting and handling, so a sleep that is over still returns without handling more events. The kernel timer is set to the absolute end on the monotonic clock, so its signal does not come before the clock test can succeed.

The record must leave the chain on each way out: a finished sleep, an error from waitEvents, an abort, or a C++ exception passing through. I use a small scope object whose destructor unlinks the record and arms the timer for what remains. If arming fails at the start, the record is unlinked at once and ERR_TIMER comes back, as it does today when the sleep's own timer cannot be made. The chain needs the mutex, so a sleep asked for before the timers are initialised also gets ERR_TIMER.

Some neighbours have to follow. runDue reports whether it flagged a timer or passed a sleep, and tmr_CheckDeadlines returns that, so a sleep's end now counts as news. tmr_FreePlatformTimers deletes the kernel timer, so it arms again afterwards in case a sleep is still running; with none, g_nextDue becomes INT64_MAX as before. The handler still writes WAKE_NOTHING for an expiry without a value, because tmr_StartPosixTimer remains available to callers.

Tests should install a display layer whose handleEvents starts a second sleep once. One case uses a long inner sleep and checks that both calls return 0 and that the inner one lasts its full time. The other uses a short inner sleep with tmr_HoldSignalsForTests on, and checks that the outer sleep still ends by the clock. A third should run an interval during a sleep and check that neither delays the other. It is also worth checking that tmr_WaitTimeout returns -1 once the last sleep has ended and no timers exist.

@@ -7,6 +7,8 @@
 // The clock is the truth, not the signal: waits time out at the earliest deadline, and every
 // walk over the timers first flags what is due, so a signal that comes late (or never) delays
 // nothing and loses nothing.
+// A running tmr_SleepWithEvents is one more deadline of the same kernel timer. Its signal says
+// no more than that something is due; each sleep tells by the clock whether its own time is up.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +27,7 @@
 namespace {
 
 std::atomic<Mutex *> g_timerMutex{nullptr};
-// Everything below up to the sleep flag is guarded by g_timerMutex.
+// Everything below up to g_kernelArms is guarded by g_timerMutex.
 PlatformTimer *g_head = nullptr;  // creation order, linked both ways
 PlatformTimer *g_tail = nullptr;
 uint32_t g_count = 0;
@@ -39,6 +41,15 @@
 uint32_t g_heapCount = 0;
 uint32_t g_heapCapacity = 0;
 
+// A running tmr_SleepWithEvents; the record lives in the frame of that call. Sleeps nest when
+// handling an event runs a function that sleeps as well, so they form a chain.
+struct RunningSleep {
+    int64_t end = 0;                // monotonic nanoseconds; fixed once the sleep is in the chain
+    RunningSleep *outer = nullptr;  // the sleep during which this one began
+    bool passed = false;            // its end was noticed: it is no deadline any more
+};
+RunningSleep *g_sleeps = nullptr;   // the innermost first
+
 // The one kernel timer; its signal carries the address of g_kernelMark.
 timer_t g_kernelTimer{};
 bool g_kernelTimerMade = false;
@@ -46,13 +57,10 @@
 char g_kernelMark;
 std::atomic<uint64_t> g_kernelArms{0};
 
-// When the earliest timer is due, for waits that must not outlast it (read without the lock).
+// When the earliest timer or sleep is due, for waits that must not outlast it (read without
+// the lock).
 std::atomic<int64_t> g_nextDue{INT64_MAX};
-// The end of a running tmr_SleepWithEvents, likewise.
-std::atomic<int64_t> g_sleepDeadline{INT64_MAX};
-
-// Set by the handler of the sleep timer, read by the main thread.
-std::atomic<uint32_t> g_sleepDone{0};
+
 // For tests: the handler writes nothing, as when a signal is held back until after the wait.
 std::atomic<uint32_t> g_signalsHeld{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers need lock-free words");
@@ -169,11 +177,25 @@
     return (deadline + kNsPerMs - 1) / kNsPerMs * kNsPerMs;
 }
 
-// Arms the kernel timer for the earliest deadline (disarms it when there is none). 0, or
-// ERR_TIMER when the kernel refuses.
+// When the kernel timer has to expire next: for the first timer or the first end of a sleep,
+// INT64_MAX for neither. A sleep is served at its very end, not at the next whole millisecond:
+// there are hardly ever several to gather, and rounding would make short sleeps longer. The
+// price is a setting of the kernel timer for the sleep besides those for the timers.
+int64_t earliestDue()
+{
+    int64_t due = g_heapCount ? dueAt(g_heap[0]->deadline) : INT64_MAX;
+    for (const RunningSleep *s = g_sleeps; s; s = s->outer) {
+        if (!s->passed && s->end < due)
+            due = s->end;
+    }
+    return due;
+}
+
+// Arms the kernel timer for the earliest deadline of the timers and the sleeps (disarms it when
+// there is none). 0, or ERR_TIMER when the kernel refuses.
 int32_t armKernelTimer()
 {
-    int64_t due = g_heapCount ? dueAt(g_heap[0]->deadline) : INT64_MAX;
+    int64_t due = earliestDue();
     g_nextDue.store(due);
     if (due == g_armedFor)
         return 0;
@@ -242,8 +264,8 @@
 }
 
 // Flags every timer that is due: a periodic one moves on to its next deadline, a one-shot one
-// leaves the heap.
-void runDue(int64_t now)
+// leaves the heap. The caller arms the kernel timer again.
+void fireDueTimers(int64_t now)
 {
     // A few due timers come off the top one by one. When they are many (a storm of intervals of
     // one period, due in the same millisecond), one pass over the heap and rebuilding it costs
@@ -281,7 +303,31 @@
         for (uint32_t i = kept / 2; i-- > 0;)
             siftDown(i);
     }
+}
+
+// Marks the sleeps whose end has come; true when there was a new one. A passed sleep must not
+// stay the earliest deadline: while an inner sleep still runs, every wait would time out at once.
+bool passSleeps(int64_t now)
+{
+    bool any = false;
+    for (RunningSleep *s = g_sleeps; s; s = s->outer) {
+        if (!s->passed && s->end <= now) {
+            s->passed = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Serves everything that is due, timers and sleeps, and arms the kernel timer for what comes
+// next. True when a timer was newly flagged or a sleep's end was newly noticed.
+bool runDue(int64_t now)
+{
+    uint32_t before = g_firedCount;
+    bool passed = passSleeps(now);
+    fireDueTimers(now);
     armKernelTimer();
+    return passed || g_firedCount > before;
 }
 
 void linkNode(PlatformTimer *n)
@@ -354,7 +400,7 @@
     if (value) {
         os_PostWakeMessage(WAKE_TIMER, reinterpret_cast<uintptr_t>(value));
     } else {
-        g_sleepDone.store(1);
+        // A timer of tmr_StartPosixTimer without a value only wakes whoever waits.
         os_PostWakeMessage(WAKE_NOTHING, 0);
     }
 }
@@ -507,9 +553,8 @@
     if (g_nextDue.load() > now)
         return 0;
     os_LockMutex(m);
-    uint32_t before = g_firedCount;
-    runDue(now);
-    uint32_t flagged = g_firedCount > before ? 1u : 0u;
+    // The end of a sleep counts too: whoever waits for the sleeper has to wake it.
+    uint32_t flagged = runDue(now) ? 1u : 0u;
     os_UnlockMutex(m);
     return flagged;
 }
@@ -517,9 +562,6 @@
 int32_t tmr_WaitTimeout()
 {
     int64_t due = g_nextDue.load();
-    int64_t sleepEnd = g_sleepDeadline.load();
-    if (sleepEnd < due)
-        due = sleepEnd;
     if (due == INT64_MAX)
         return -1;
     int64_t left = due - nowNs();
@@ -603,7 +645,8 @@
         g_kernelTimerMade = false;
     }
     g_armedFor = INT64_MAX;
-    g_nextDue.store(INT64_MAX);
+    // The timers are gone, but a sleep that is still running keeps its deadline.
+    armKernelTimer();
     os_UnlockMutex(m);
 }
 
@@ -623,38 +666,91 @@
 // ---------------------------------------------------------------------------------------------
 // Sleeping while events run
 
+namespace {
+
+// Keeps one sleep among the deadlines from start() to the end of the scope, whichever way the
+// scope is left: the record lies in the caller's frame and must not stay in the chain. Main
+// thread only, so the sleep that began last is always the first to go.
+struct SleepScope {
+    RunningSleep record;
+    bool started = false;
+
+    explicit SleepScope(int32_t ms)
+    {
+        record.end = nowNs() + int64_t(ms) * kNsPerMs;
+    }
+
+    SleepScope(const SleepScope &) = delete;
+    SleepScope &operator=(const SleepScope &) = delete;
+
+    ~SleepScope()
+    {
+        if (!started)
+            return;
+        Mutex *m = g_timerMutex.load();
+        if (!m) {
+            // A shutdown during the sleep took the mutex away; nobody else reads the chain.
+            g_sleeps = record.outer;
+            return;
+        }
+        os_LockMutex(m);
+        g_sleeps = record.outer;
+        armKernelTimer();
+        os_UnlockMutex(m);
+    }
+
+    // 0, or ERR_TIMER when nothing could be armed for the sleep (it is then not in the chain).
+    int32_t start()
+    {
+        Mutex *m = g_timerMutex.load();
+        if (!m)
+            return ERR_TIMER;
+        os_LockMutex(m);
+        record.outer = g_sleeps;
+        g_sleeps = &record;
+        int32_t err = armKernelTimer();
+        if (err) {
+            g_sleeps = record.outer;
+            armKernelTimer();
+        }
+        os_UnlockMutex(m);
+        started = err == 0;
+        return err;
+    }
+
+    // By the clock alone: a signal may be late, or belong to a timer or to another sleep.
+    bool over() const
+    {
+        return nowNs() >= record.end;
+    }
+};
+
+}  // namespace
+
 int32_t tmr_SleepWithEvents(VMState *vm, int32_t ms)
 {
     if (ms <= 0)
         return 0;
-    g_sleepDone.store(0);
-    timer_t timer;
-    // Without its timer the wait could not end on time (nothing might wake it), and returning
-    // at once with 0 would pass for a finished sleep: the script hears that it did not happen.
-    if (!tmr_StartPosixTimer(0, ms, nullptr, &timer))
-        return ERR_TIMER;
-    // The wait also ends by the clock: a late signal does not make the sleep longer.
-    int64_t end = nowNs() + int64_t(ms) * kNsPerMs;
-    g_sleepDeadline.store(end);
+    SleepScope running(ms);
+    // Without the kernel timer the wait might not end on time (nothing might wake it), and
+    // returning at once with 0 would pass for a finished sleep: the script hears that it did
+    // not happen.
+    if (int32_t err = running.start())
+        return err;
     const EvtDisplayLayer *l = evt_GetDisplayLayer();
-    int32_t code = 0;
-    for (;;) {
-        int32_t err = l->waitEvents ? l->waitEvents(vm, 1) : os_WaitForWakeup();
-        if (err) {
-            code = err;
-            break;
-        }
-        if (g_sleepDone.load() || nowNs() >= end)
+    // The clock is asked before every wait: handling events may have drained the signal's
+    // message, or run an inner sleep past the end of this one, and then nothing more would
+    // end the wait.
+    while (!running.over()) {
+        if (int32_t err = l->waitEvents ? l->waitEvents(vm, 1) : os_WaitForWakeup())
+            return err;
+        if (running.over())
             break;
         uint32_t stop = 0;
-        if (l->handleEvents && l->handleEvents(vm, 2, 0, &stop)) {
-            code = stop ? static_cast<int32_t>(stop) : ERR_USERABORT;
-            break;
-        }
-    }
-    g_sleepDeadline.store(INT64_MAX);
-    timer_delete(timer);
-    return code;
+        if (l->handleEvents && l->handleEvents(vm, 2, 0, &stop))
+            return stop ? static_cast<int32_t>(stop) : ERR_USERABORT;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
